SE_RegSubGlobal answers only the substitutions of the matches, joined together. The subject text before, between and after the matches is lost, so a script cannot use the call to replace matches inside a longer text. A script should be able to ask for the whole subject with its matches replaced, by passing a fourth argument other than 0. When nothing matches, that form should answer the subject unchanged instead of an empty text. Calls with three arguments, or with 0 as the fourth, must keep answering exactly what they answer today.

SE_RegSubGlobal makes a copy of the subject and runs EachMatch over it twice. The first pass adds up SubstitutionSize for each match, and the second pass writes each expansion with eregsub at the current end of the buffer. Nothing in either pass copies the subject text outside the matches, and the comment above the second pass says so. The result suits a script that extracts pieces of a text, but it does not give the usual global replacement. A script that wants one has no way to put the answer back into its subject, because the answer does not say where the matches were.

Take the pattern "[0-9]+", the subject "a1b22c" and the template "<&>". Today the two matches "1" and "22" give "<1><22>", and the letters are gone. With a fourth argument of 1 the answer becomes "a<1>b<22>c". With three arguments it stays "<1><22>", since the extra copying depends entirely on keepRest.

I prefer an optional argument to a change of the default, because stories may rely on the extracting form. The convention for built-in calls is that a missing argument reads as INTEGER 0, and I expect IntArg to follow it, so a three-argument call leaves keepRest false. The one call that changes is one that already passes a nonzero fourth argument, which the function ignores today. A separate built-in call would avoid even that, but it needs a declaration and a call number elsewhere, and it would repeat almost all of this function.

The buffer has to be large enough for the kept text as well. The pieces around the matches are disjoint parts of the subject, so together they are never longer than the subject itself, which is copySize - 1 bytes. Starting total at that value keeps the first pass as it is. In the example the kept text counts 6 and the substitutions count 3 and 4, so total is 13 for an answer of 10 bytes. Measuring each gap exactly would save a few bytes in a short-lived buffer, but it would need the same position tracking in both passes. If the buffer cannot be allocated, the call still answers an empty text.

In the second pass I remember where the previous match ended, starting at the beginning of the copy. Before each expansion, the text from that place up to startp[0] is appended, and then the place moves to endp[0]. After the pass, the text up to the end of the copy follows. AppendRange does the copying: it ignores a null or empty range, limits the length to the room in the buffer, and writes the terminator. The existing check before eregsub can therefore stay unchanged.

Empty matches need care, because EachMatch probably steps one byte past an empty match before it searches again. That skipped byte must not be lost. Since the remembered place is the end of the match and not the start of the next search, the byte falls into the next gap. For "x*" on "ab" with the template "-", the matches at 0, 1 and 2 give "---" today and "-a-b-" with the fourth argument set.

When there is no match, the present code frees the copy and answers an empty text. For a replacement the right answer is the unchanged subject. I answer from the copy and free it afterwards, which should be safe, because the normal path also answers from a local buffer that is released on return. The record still keeps its previous subject in this case, so a later SE_RegSub continues to work from the last successful match.

A test should pin down both examples with and without the fourth argument, and an explicit 0 in that position. It should also cover a subject without a match, which gives the subject in one form and an empty text in the other. An empty template is worth a case too: "a1b22c" should then become "abc". A subject that matches as a whole should give the same answer in both forms.

@@ -5,7 +5,9 @@
  * memory. Compiled expressions live in the context's regexpTable under the id SE_RegComp answers;
  * SE_RegExec and SE_RegSubGlobal record matches in the record, SE_RegSub expands a template
  * against the last recorded match, and SE_RegFree removes the entry. Each record owns a copy of
- * the subject of its last match, since the match positions point into that copy.
+ * the subject of its last match, since the match positions point into that copy. SE_RegSubGlobal
+ * answers the joined substitutions alone or, with a fourth argument other than 0, the whole subject
+ * with its matches replaced.
  */
 #include "script/builtins_text.h"
 
@@ -354,22 +356,39 @@
     return matches;
 }
 
+// Appends the text from `from` up to `to` at buf->text + used, as far as the
+// buffer has room, and returns the new end position.
+static size_t AppendRange(TextBuffer* buf, size_t used, const char* from, const char* to) {
+    // A null or empty range, or a full buffer, leaves the text as it is.
+    if (!from || !to || to <= from || used + 1 >= buf->size) return used;
+    size_t room = buf->size - used - 1;
+    size_t len = static_cast<size_t>(to - from);
+    if (len > room) len = room;
+    std::memcpy(buf->text + used, from, len);
+    buf->text[used + len] = '\0';
+    return used + len;
+}
+
 int32_t SE_RegSubGlobal(SE_Context* ctx, int32_t, SE_Task* task, int32_t argc, ScriptValue* args) {
     RegRecord* rec = FindReg(ctx, IntArg(args, argc, 0));
     const char* s = TextArg(args, argc, 1);
     const char* tmpl = TextArg(args, argc, 2);
+    // The optional fourth argument keeps the subject text around the matches in the answer.
+    const bool keepRest = IntArg(args, argc, 3) != 0;
     if (!rec || !s || !tmpl) return SE_AnswerText(ctx, task, "");
     size_t copySize;
     char* copy = CopyText(s, &copySize);
     if (!copy) return SE_AnswerText(ctx, task, "");
-    size_t total = 0;
+    // The text around the matches is never longer than the whole subject.
+    size_t total = keepRest ? copySize - 1 : 0;
     // The first pass only adds up the sizes of the substitutions.
     int32_t matches = EachMatch(rec->prog, copy, [&] { total += SubstitutionSize(rec->prog, tmpl); });
-    // With no match the copy is freed, the record keeps its previous subject, and the answer is
-    // empty.
+    // With no match the record keeps its previous subject, and the answer is the unchanged subject
+    // with keepRest, else empty; the copy is freed once the answer is given.
     if (!matches) {
+        int32_t result = SE_AnswerText(ctx, task, keepRest ? copy : "");
         Int_FreeMem(copy, copySize, SE_MEM_TAG);
-        return SE_AnswerText(ctx, task, "");
+        return result;
     }
     // The record takes the copy, since the second pass and later SE_RegSub calls read matches
     // inside it.
@@ -377,9 +396,15 @@
     TextBuffer buf(ctx, total);
     if (!buf.text) return SE_AnswerText(ctx, task, "");
     size_t used = 0;
-    // Only the substitutions are joined; the subject text between and around the matches is not
-    // copied.
+    // The end of the previous match, where the subject text not yet copied begins.
+    const char* rest = copy;
+    // Only the substitutions are joined, unless keepRest asks for the subject text between and
+    // around the matches too.
     EachMatch(rec->prog, copy, [&] {
+        if (keepRest) {
+            used = AppendRange(&buf, used, rest, rec->prog->startp[0]);
+            rest = rec->prog->endp[0];
+        }
         // Writing stops once the buffer has no room past the terminator, though the pass still
         // runs to the end.
         if (used + 1 < buf.size) {
@@ -388,6 +413,8 @@
             used += std::strlen(buf.text + used);
         }
     });
+    // The text after the last match ends the answer.
+    if (keepRest) AppendRange(&buf, used, rest, copy + copySize - 1);
     return SE_AnswerText(ctx, task, buf.text);
 }
 
